The removal actions (A_Remove, A_RemoveTarget, A_RemoveTracer, A_RemoveMaster, A_RemoveChildren, A_RemoveSiblings) choose what to remove by their removal flags alone. An actor that owns turrets and shields therefore cannot drop just its shields.

Let each of these actions take an optional actor type name as the parameter right after its flags. With a type given, only objects of exactly that type may be removed, and the flags still apply to them. An unknown type name should remove nothing and give the usual once-per-state warning, so that a typo never widens the removal. Calls without a type must behave as they do now.

Each removal action currently reads one thing that describes what may go: an integer of RMVF_ flags, fetched through RemoveFlags, which is only a wrapper around P_ParamInt. That integer goes straight to P_RemoveByFlags together with the object. The flags speak of broad groups such as monsters, miscellaneous objects or everything, so a definition cannot say which type it means. For a single link like the target this is a nuisance. For A_RemoveChildren and A_RemoveSiblings it is a real gap, because one actor can easily be the master of several kinds of objects.

Take an actor with two children, one of a type named Turret and one named Shield, whose state calls A_RemoveChildren with the parameters 4 and Shield. Today flags becomes 4, which is RMVF_EVERYTHING, the second parameter is never read, and the callback hands both children to P_RemoveByFlags with the same value. With the new behaviour flags is still 4, but the type is the number of Shield, so the Turret is skipped before P_RemoveByFlags is called and only the Shield reaches it.

I want the type to narrow the selection, not to replace the flags. If naming a type also implied RMVF_EVERYTHING, one parameter would silently change the meaning of another. The flags therefore go to P_RemoveByFlags unchanged and the type test sits in front of it. As a consequence, someone who names a type that is not a monster still has to pass RMVF_MISC or RMVF_EVERYTHING, just as they would without a type.

I leave P_RemoveByFlags itself alone. It is declared for the other action families and its signature is probably relied on elsewhere, so the type test belongs in local helpers. The two values travel together in a small struct, removal_t, because the child and sibling walks need both inside their callbacks. RemoveFlags then has no use left, since all six actions go through ReadRemoval.

The type stands directly after the flags in every action. That means parameter 1 for five of them and parameter 2 for A_Remove, whose parameter 0 selects the object and whose flags are in parameter 1. ReadRemoval takes the index of the flags and looks one further, so this difference stays in a single argument. The comment in A_Remove explains the shift and has to mention the type as well.

Whether a type was given is decided by P_ParamCount, not by the resolved number. P_ParamMobjType yields -1 for an unknown name, and -1 is also what I use for ANYTYPE, so the two cases must not be mixed up. With a list that ends at the flags, or with no list at all, ReadRemoval returns true and leaves the type at ANYTYPE. When a type parameter exists, its number has to pass P_ValidType first. With the parameters 4 and a misspelt Sheild, today's code offers every child to P_RemoveByFlags; the new code gets -1, P_ValidType rejects it, and the walk does not start.

P_ValidType is the shared check for type numbers taken from data, and it gives one warning per state, so a looping state does not flood the console. It also needs the routine's name, which is why each action passes its own name as text. The mark for having warned belongs to the state as a whole, so a state that has already warned about something else probably stays quiet here. That is how the other actions should behave too, and I see no reason to differ.

For children and siblings I keep the existing rule that parameters are read once before the walk. It matters more for the type than for the flags, because a RANDOMPICK name is resolved at every call of P_ParamMobjType. Reading it inside the callback could judge two children by different types and would draw a random number for each child. In A_Remove the object is now resolved before the flags are read; as two arguments of one call, their order was unspecified until now.

A missing link needs care, since the type test reads mo->type. RemoveFiltered therefore returns on a null object before comparing anything. The parameters are still read when the target is missing, as they are today, so a random flags value goes on being drawn. The comparison is for the exact type: a type that inherits from the named one does not match, which keeps the result predictable and is easy to state in a comment.

One visible difference remains for definitions that already pass a surplus parameter after the flags: it was ignored and is now taken as a type name. Tests should cover two children of different types with flags 4 and one type named, the same actor without a type, and an unknown name that leaves both in place. They should also cover a named non-monster with flags 0, which should stay, and A_Remove with its type in parameter 2.

@@ -70,8 +70,39 @@
   if (mo) P_DamageMobj(mo, actor, actor, mo->health);
 }
 
-// Flags 0 without a parameter list.
-int32_t RemoveFlags(const mobj_t* actor, int32_t i) { return P_ParamInt(actor, i); }
+// The type of a removal that is not limited to one; the numbers of real types are never negative.
+constexpr int32_t ANYTYPE = -1;
+
+// What one call of a removal action may take away.
+struct removal_t {
+  int32_t flags = 0;       // the RMVF_ flags, which apply with and without a type
+  int32_t type = ANYTYPE;  // the only type to remove, or ANYTYPE
+};
+
+// Reads the flags from parameter i (0 without a parameter list) and the optional type name from the
+// parameter after it. False when a type is given but unknown: the action then removes nothing, so
+// that a misspelt name cannot widen the removal to every type. P_ValidType gives the warning.
+bool ReadRemoval(mobj_t* actor, int32_t i, const char* routine, removal_t& removal) {
+  removal.flags = P_ParamInt(actor, i);
+  // The count decides whether there is a type, because an unknown name resolves to -1 as well.
+  if (P_ParamCount(actor) <= i + 1) return true;
+  removal.type = P_ParamMobjType(actor, i + 1);
+  return P_ValidType(actor, removal.type, routine);
+}
+
+// The type must match exactly; types that inherit from it are spared. It only narrows the choice,
+// and the flags still decide about the objects that match.
+void RemoveFiltered(mobj_t* mo, const removal_t& removal) {
+  if (!mo) return;
+  if (removal.type != ANYTYPE && mo->type != removal.type) return;
+  P_RemoveByFlags(mo, removal.flags);
+}
+
+// Removes a single object by the flags in parameter i of the actor and the type after them.
+void RemoveLinked(mobj_t* actor, mobj_t* mo, int32_t i, const char* routine) {
+  removal_t removal;
+  if (ReadRemoval(actor, i, routine, removal)) RemoveFiltered(mo, removal);
+}
 
 // On without a list or when parameter 0 is true; otherwise when it is 1.
 bool CopiesFriendliness(const mobj_t* actor) {
@@ -244,28 +275,32 @@
 
 // --- removal ----------------------------------------------------------------------
 
-void A_RemoveTarget(void* p, void*) { P_RemoveByFlags(Mobj(p)->target, RemoveFlags(Mobj(p), 0)); }
-void A_RemoveTracer(void* p, void*) { P_RemoveByFlags(Mobj(p)->tracer, RemoveFlags(Mobj(p), 0)); }
-void A_RemoveMaster(void* p, void*) { P_RemoveByFlags(Mobj(p)->master, RemoveFlags(Mobj(p), 0)); }
+void A_RemoveTarget(void* p, void*) { RemoveLinked(Mobj(p), Mobj(p)->target, 0, "A_RemoveTarget"); }
+void A_RemoveTracer(void* p, void*) { RemoveLinked(Mobj(p), Mobj(p)->tracer, 0, "A_RemoveTracer"); }
+void A_RemoveMaster(void* p, void*) { RemoveLinked(Mobj(p), Mobj(p)->master, 0, "A_RemoveMaster"); }
 
 void A_Remove(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  // Parameter 0 selects the object relative to the actor and parameter 1 holds the removal flags,
-  // whereas the other removal actions have their flags in parameter 0.
-  P_RemoveByFlags(P_ResolveAAPTR(actor, P_ParamInt(actor, 0)), RemoveFlags(actor, 1));
+  // Parameter 0 selects the object relative to the actor, so the removal flags are in parameter 1
+  // and the type is in parameter 2, whereas the other removal actions have them in 0 and 1.
+  mobj_t* mo = P_ResolveAAPTR(actor, P_ParamInt(actor, 0));
+  RemoveLinked(actor, mo, 1, "A_Remove");
 }
 
 void A_RemoveChildren(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  // The flags are read once before the walk, so all children are judged by the same value.
-  const int32_t flags = RemoveFlags(actor, 0);
-  ForEachChild(actor, [flags](mobj_t* mo) { P_RemoveByFlags(mo, flags); });
+  // The flags and the type are read once before the walk, so all children are judged by the same
+  // values, even if the type is picked at random.
+  removal_t removal;
+  if (!ReadRemoval(actor, 0, "A_RemoveChildren", removal)) return;
+  ForEachChild(actor, [&removal](mobj_t* mo) { RemoveFiltered(mo, removal); });
 }
 
 void A_RemoveSiblings(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  const int32_t flags = RemoveFlags(actor, 0);
-  ForEachSibling(actor, [flags](mobj_t* mo) { P_RemoveByFlags(mo, flags); });
+  removal_t removal;
+  if (!ReadRemoval(actor, 0, "A_RemoveSiblings", removal)) return;
+  ForEachSibling(actor, [&removal](mobj_t* mo) { RemoveFiltered(mo, removal); });
 }
 
 // --- resurrection ---------------------------------------------------------------------
